Regulation and TypEqu hold parts between ";" or "|", but blanks around a part are taken as its content. "рпн ; тпр" is read as "РПН " and " ТПР", "T3 | abc | 1" loses its winding name in the branch caption, and "LN |abc|1" shows a name that a line should not have. A regulation part of spaces alone is also joined as if it were filled.

Spaces, tabs and no-break spaces around a part should be ignored when these columns are read and when a regulation text is joined. Blanks inside a part should stay, and texts without padding should give what they give today.

Two row columns keep several values in one text. The regulation column holds two halves around ";", and TypEqu holds a kind, a name and a winding around "|". The code that reads them cuts exactly at the separator and takes whatever lies between as the value. That works only for text written without padding. A blank next to a separator becomes part of the value, although it carries no meaning in either column.

In SplitRegulation the two halves are substrings of the upper-cased column. For "рпн ; тпр" the present lines give InPhase "РПН " and Quadrature " ТПР". The kind is still recognised, because find looks for "РПН" anywhere in the half, so the padding goes unnoticed there and travels on in the result. Any later comparison of that result with a clean text would fail, and this probably matters wherever the dialog matches it against a list. With the new lines the same input gives "РПН" and "ТПР".

BranchMarkCaption suffers more, because it compares the parts exactly. For "T3 | abc | 1" with mark "T1", kind is "T3 ", name is " abc " and rest is " 1". The winding test looks at rest[0], which is a space, so winding becomes -1 and no winding name can appear. The name goes into the caption with its blanks, which gives "T1 < abc >". After trimming, the three values are "T3", "abc" and "1", and the caption is "T1 <СН> <abc>".

The line case goes wrong in the opposite direction. The existing example says that "LN|abc|1" gives just "T1", because a line shows no passport name. With "LN |abc|1" the kind is "LN ", which is no longer equal to "LN", so the name appears and the caption is "T1 <abc>". Trimming the kind restores "T1". The same root cause therefore drops text in one case and adds it in another, so I want to treat it where the parts are cut and not at each comparison.

I could replace the equality tests on kind with a prefix test, or skip blanks just before the winding digit. Each of those repairs one symptom, and a prefix test would also accept kinds that merely begin with "T3". I could also strip all blanks from the whole text before cutting, but a passport name may well contain spaces, and they have to survive. Trimming each part after the cut keeps the inner blanks and needs no change in the comparisons.

Both readers do the same work: find a separator, take what precedes it, and carry on with the remainder. One small helper, TakePart, can do this for ";" and "|" alike. It returns the trimmed part and leaves the remainder in its reference argument, or makes the remainder empty when there is no separator. The nested handling of bar1 and bar2 then becomes two calls followed by a trim of what is left. The missing-separator cases keep their results: a TypEqu without any "|" has an empty name and an empty rest, as it has now.

The remainder after the last cut must not be cut again. The regulation column is divided at the first ";" only, so "рпн;тпр;x" still has "ТПР;X" as its second half. In the same way rest in BranchMarkCaption still holds everything after the second "|", further bars included, and only its first character selects the winding. That is why I call TrimBlanks on the remainder instead of calling TakePart once more.

I count three characters as blanks: the space, the tab and the no-break space. The last one belongs here because Windows-1251 has it at 0xA0, and it looks exactly like a space on the screen. Text in memory is UTF-8, so there it is the two bytes 0xC2 0xA0 and a test of single chars would miss it. Comparing whole short strings at each end handles it. The check at the tail is also safe, because 0xC2 only starts a UTF-8 character and so these two bytes cannot be the end of some other character, such as a Cyrillic letter.

JoinRegulation needs the same treatment, since it decides by empty() whether a half exists. The line dialog passes it the text of two input fields, so a field that holds two spaces counts as filled. "РПН" joined with "  " gives "РПН;  " at present, and two fields of blanks give a text with a lone separator in it. Trimming both arguments first makes the results "РПН" and an empty string. The format of the column stays the same: the in-phase part comes first, with ";" only when both parts have content.

One consequence is visible to a caller. A padded regulation column that is opened and saved again probably comes back without its padding, because both the reading and the joining drop it. I consider that the wanted result, since the blanks say nothing about the regulator. The mark passed to BranchMarkCaption is a separate argument and not a part of TypEqu, so I copy it into the caption unchanged, as the code does today.

Lifetimes deserve a check, because the halves change from std::string to std::string_view. In SplitRegulation they point into up, a local string that lives until the function returns, and the assignments to InPhase and Quadrature copy the characters. In BranchMarkCaption the parts point into the caller's text, as they already do. The comments need care too: the one about the winding says that the digit stands right after the second "|", which stops being true once blanks may precede it.

Tests should pin the padded inputs next to their clean forms: "рпн ; тпр" for the split, and "T3 | abc | 1" and "LN |abc|1" for the caption. They should also cover a no-break space beside a separator, a name with an inner space such as "T3| a b |1", which must give "T1 <СН> <a b>", and a name of blanks alone, which must leave no empty brackets. For the join, a blank part on either side and on both sides is enough. The unpadded cases should stay as they are, to show that clean rows read the same as before.

@@ -3,7 +3,8 @@
  * dialog lists. Row letters are upper-cased byte by byte through the code-page conversion and
  * looked up in fixed tables. Position 0 stands for "no letter", and unknown letters fall to it.
  * Regulation texts are split and joined at ";", and branch captions are built from the
- * "|"-separated TypEqu.
+ * "|"-separated TypEqu. Blanks that pad a part of either text do not belong to it: they are cut
+ * off before the part is compared, shown or joined.
  */
 #include "core/diagram/elem_letters.h"
 
@@ -16,6 +17,10 @@
 constexpr char kA = static_cast<char>(0xC0), kB = static_cast<char>(0xC1), kS = static_cast<char>(0xD1);
 constexpr char kN = static_cast<char>(0xCD), kK = static_cast<char>(0xCA), kO = static_cast<char>(0xCE);
 constexpr char kF = static_cast<char>(0xD4), kP = static_cast<char>(0xCF);
+
+// The blanks that may pad a part of a separated text: the space, the tab and the no-break space,
+// which is 0xA0 in Windows-1251 and two bytes in the UTF-8 texts in memory.
+constexpr std::string_view kBlanks[3] = {" ", "\t", "\xC2\xA0"};
 
 char UpperByte(char c) {
   // A character with no single-byte code (a negative result) keeps its original byte.
@@ -34,6 +39,38 @@
 constexpr char kOwnershipLetters[3] = {kA, kB, kS};
 constexpr char kCommutLetters[5] = {kN, kK, kO, kF, kP};
 constexpr const char* kSwitchLetters[4] = {"В", "Р", "Н", "-"};
+
+// The size in bytes of the blank that the text begins with, 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text. The byte 0xC2 only starts a UTF-8 character, so the two bytes
+// of the no-break space cannot be the tail of another character.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Cuts the blanks off both ends. Blanks inside the text stay, and a text of blanks alone becomes
+// empty.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  return text;
+}
+
+// Takes the part before the first separator off the front of rest and returns it trimmed. What
+// follows the separator stays in rest as it is; without a separator rest becomes empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const auto cut = rest.find(separator);
+  const std::string_view part = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+  return TrimBlanks(part);
+}
 
 }  // namespace
 
@@ -84,14 +121,15 @@
 
 TRegulationParts SplitRegulation(std::string_view column) {
   const std::string up = UpperCase(column);
-  const auto cut = up.find(';');
+  std::string_view rest = up;
   TRegulationParts parts;
   // Without ";" the first half is the whole text and the second is empty; the empty half names
-  // neither kind and is dropped. Each half is tested for "РПН" or "ПБВ" before "ТПР". A later half
-  // of the same kind overwrites the earlier one. For example, "рпн;тпр" gives InPhase "РПН" and
-  // Quadrature "ТПР".
-  const std::string halves[2] = {up.substr(0, cut), cut == std::string::npos ? std::string() : up.substr(cut + 1)};
-  for (const std::string& part : halves) {
+  // neither kind and is dropped. Each half is trimmed and tested for "РПН" or "ПБВ" before "ТПР".
+  // A later half of the same kind overwrites the earlier one. For example, "рпн;тпр" and
+  // "рпн ; тпр" both give InPhase "РПН" and Quadrature "ТПР".
+  const std::string_view first = TakePart(rest, ';');
+  const std::string_view halves[2] = {first, TrimBlanks(rest)};
+  for (const std::string_view part : halves) {
     if (part.find("РПН") != std::string::npos || part.find("ПБВ") != std::string::npos)
       parts.InPhase = part;
     else if (part.find("ТПР") != std::string::npos)
@@ -101,23 +139,23 @@
 }
 
 std::string JoinRegulation(std::string_view inPhase, std::string_view quadrature) {
+  // A part of blanks alone counts as empty, so it brings no ";" into the column.
+  inPhase = TrimBlanks(inPhase);
+  quadrature = TrimBlanks(quadrature);
   if (quadrature.empty()) return std::string(inPhase);
   if (inPhase.empty()) return std::string(quadrature);
   return std::string(inPhase) + ";" + std::string(quadrature);
 }
 
 std::string BranchMarkCaption(std::string_view typEqu, std::string_view mark) {
-  const auto bar1 = typEqu.find('|');
-  const std::string_view kind = typEqu.substr(0, bar1);
-  std::string_view name, rest;
-  if (bar1 != std::string_view::npos) {
-    const auto bar2 = typEqu.find('|', bar1 + 1);
-    name = typEqu.substr(bar1 + 1, bar2 == std::string_view::npos ? std::string_view::npos : bar2 - bar1 - 1);
-    if (bar2 != std::string_view::npos) rest = typEqu.substr(bar2 + 1);
-  }
+  const std::string_view kind = TakePart(typEqu, '|');
+  const std::string_view name = TakePart(typEqu, '|');
+  // Everything after the second "|", further bars included.
+  const std::string_view rest = TrimBlanks(typEqu);
   std::string caption(mark);
-  // Only a digit 0..2 right after the second "|" selects a winding name. With mark "T1",
-  // "T3|abc|1" gives "T1 <СН> <abc>", while "LN|abc|1" gives just "T1".
+  // Only a digit 0..2 that comes first after the second "|", blanks aside, selects a winding name.
+  // With mark "T1", "T3|abc|1" and "T3 | abc | 1" both give "T1 <СН> <abc>", while "LN|abc|1" and
+  // "LN |abc|1" give just "T1".
   const int winding = !rest.empty() && rest[0] >= '0' && rest[0] <= '2' ? rest[0] - '0' : -1;
   static constexpr const char* kSplitWindings[3] = {"ВН", "НН1", "НН2"};
   static constexpr const char* kThreeWindings[3] = {"ВН", "СН", "НН"};
